When the company connection closes, clientsAktar writes the newly cached terminals to CLIENTS as one batch. If the check or the insert fails for a single terminal, the other new terminals of that session can go unrecorded as well, and the log line does not say which terminal caused it.

Each new terminal should be recorded independently, so that one bad row costs only itself. Its failure should be logged with its CLIENTID and PROGRAM. If the connection used for this writing is lost, stop trying the remaining rows. No failure may stop the disconnect.

clientsAktar walks ClientAccess_Ds, asks CLIENTS with a COUNT(*) whether each CLIENTID and PROGRAM pair is there, and collects an INSERT text for each missing pair in inserts. Only after the loop does one SQLCalistirScr call run the whole list with commit set to true. The only handlers are the outer ones, which log "CLIENTS : " plus the message.

That structure ties the terminals together in two ways. If SQLCalistir1 raises for one row, control leaves the loop at once, so the INSERT texts already collected are never run and the later rows are never looked at. If one INSERT of the list is refused, the list shares one commit, so the other rows probably go back with it. In both cases the log line holds the error text but not the terminal, although that is the first thing somebody would need to find the bad row.

Take three cached rows, PC1 with program A, PC2 with B and PC3 with C, none of them in CLIENTS, where the statement for PC2 fails. If the count for PC2 is what fails, the present lines have PC1's INSERT waiting in the list, jump to the outer handler, write one line "CLIENTS : " plus the message, and insert nothing. With the new lines PC1 is already committed when PC2 fails, the log gets the same prefix and message followed by " [PC2, B]", and PC3 is then checked and inserted.

I move the check and the insert for one terminal into a file-local function, terminalYaz, which counts, builds the statement through TSQLHelper and runs it with its own commit. The loop calls it inside its own try block. The statement texts, the GEN_ID expression for BLCLIENTKODU, the separator and the arguments of SQLCalistirScr stay as they are, so a new row is written with the same values as before. A file-local function suits this because it needs no member of TD_Genel, and the class declaration can stay untouched.

A smaller alternative is to keep the batch and only guard the count. That would save the rows after a failed count, but a refused INSERT would still affect the whole list. Another is to run the batch first and fall back to single rows when it fails, which needs two paths for the same work. One commit per new terminal costs a little more, but the function already sends one count per row, and new terminals are probably few in a session, so the simple form is enough.

A failure must not leak into the next row. If an error leaves the default transaction of baglanti open, the next terminal would run inside it. The handler therefore checks InTransaction and calls RollbackAfterFailure, which returns the rollback's own failure as text to add to the message, so that is logged too. SQLCalistirScr probably rolls back by itself, in which case the check simply finds nothing to do. The exception is caught as std::exception and turned into text by nkMessageOf, which gives an NkError's message and the plain text of any other exception.

A lost connection is the one failure that does concern every remaining row. Going on would log a similar line for each of them with no chance of success, so the loop ends once baglanti.Lost() is true. A failure to connect at all still happens before the loop and reaches the outer handlers, which log it without a terminal name, since none is involved at that point.

The set of pairs changes its meaning slightly. eklenen holds only pairs whose INSERT was collected, so a repeated pair that CLIENTS already has is counted again. I rename the set to denenen and fill it before the attempt, so that a repeated pair is tried once whatever the outcome, and a failing one is not logged twice. Because each row is now committed before the next count, a later count also sees the rows written earlier in the same run. The comment above the function has to describe the separate commits and the lost connection.

A test should cache three new terminals, make the middle one fail, for example through a constraint on CLIENTS, and check after the disconnect that the first and third are there and that the log line contains the middle pair. A second case should repeat a pair in the cache and expect one row. SQLCalistirScr also returns a bool, which the present code ignores and I keep ignoring. It still has to be checked that a refused statement raises rather than only returning false, because only an exception produces the log line.

@@ -15,6 +15,28 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts one terminal and program into CLIENTS and commits, unless the table
+// has them already; raises what failed.
+void terminalYaz(TNkGenelCmp *genel, TNkAdConnection *baglanti, const QString &clientId, const QString &program)
+{
+    const QString sayim = u"SELECT COUNT(*) FROM CLIENTS "_s
+        + u"WHERE CLIENTID=%1 AND PROGRAM=%2"_s.arg(nkSqlQuoted(clientId), nkSqlQuoted(program));
+    if (genel->SQLCalistir1(baglanti, sayim, 0, true).toLongLong() >= 1)
+        return;
+    TSQLHelper helper;
+    helper.GenelCmp = genel;
+    helper.AddField(NkDataType::String, u"BLCLIENTKODU"_s, false, u"GEN_ID(CLIENTS_GEN, 1)"_s);
+    helper.AddField(NkDataType::String, u"CLIENTID"_s, true, clientId);
+    helper.AddField(NkDataType::String, u"PROGRAM"_s, true, program);
+    QStringList insert;
+    insert << helper.GetInsertSQL(u"CLIENTS"_s, true);
+    genel->SQLCalistirScr(baglanti, {&insert}, true, u";"_s, false);
+}
+
+} // namespace
 
 void TD_Genel::wireConnection()
 {
@@ -45,8 +67,9 @@
 
 // The gateway caches a row per new terminal and program; the ones not yet in
 // CLIENTS are inserted now. A connection of its own sees the rows the service
-// program may have written meanwhile. A failure is logged and never stops the
-// disconnect.
+// program may have written meanwhile. Each new row is committed on its own: a
+// failed one is logged with its terminal and the others still go in, unless
+// that connection is lost. No failure stops the disconnect.
 void TD_Genel::clientsAktar()
 {
     if (!ClientAccess_Ds->Active())
@@ -55,27 +78,25 @@
         TNkGenelCmp *genel = NkGenelCmp();
         TNkAdConnection baglanti;
         genel->ConnectDatabase(Sirket_DB, &baglanti, true, Sirket_DB->Params().Value(u"Database"_s));
-        TSQLHelper helper;
-        helper.GenelCmp = genel;
-        QStringList inserts;
-        QSet<QPair<QString, QString>> eklenen;
+        QSet<QPair<QString, QString>> denenen;
         for (ClientAccess_Ds->First(); !ClientAccess_Ds->Eof(); ClientAccess_Ds->Next()) {
             const QString clientId = ClientAccess_Ds->FieldByName(u"CLIENTID"_s).AsString();
             const QString program = ClientAccess_Ds->FieldByName(u"PROGRAM"_s).AsString();
-            if (eklenen.contains({clientId, program}))
+            if (denenen.contains({clientId, program}))
                 continue;
-            const QString sayim = u"SELECT COUNT(*) FROM CLIENTS "_s
-                + u"WHERE CLIENTID=%1 AND PROGRAM=%2"_s.arg(nkSqlQuoted(clientId), nkSqlQuoted(program));
-            if (genel->SQLCalistir1(&baglanti, sayim, 0, true).toLongLong() >= 1)
-                continue;
-            helper.AddField(NkDataType::String, u"BLCLIENTKODU"_s, false, u"GEN_ID(CLIENTS_GEN, 1)"_s);
-            helper.AddField(NkDataType::String, u"CLIENTID"_s, true, clientId);
-            helper.AddField(NkDataType::String, u"PROGRAM"_s, true, program);
-            inserts << helper.GetInsertSQL(u"CLIENTS"_s, true);
-            eklenen.insert({clientId, program});
+            denenen.insert({clientId, program});
+            try {
+                terminalYaz(genel, &baglanti, clientId, program);
+            } catch (const std::exception &error) {
+                // the next terminal starts without this one's transaction
+                QString geriAlma;
+                if (baglanti.InTransaction())
+                    geriAlma = baglanti.RollbackAfterFailure();
+                HataLogYaz(u"CLIENTS : "_s + nkMessageOf(error) + u" [%1, %2]"_s.arg(clientId, program) + geriAlma);
+                if (baglanti.Lost())
+                    break;
+            }
         }
-        if (!inserts.isEmpty())
-            genel->SQLCalistirScr(&baglanti, {&inserts}, true, u";"_s, false);
     } catch (const NkError &error) {
         HataLogYaz(u"CLIENTS : "_s + error.message());
     } catch (const std::exception &error) {
